The program always keeps its preferences in the user's profile, so a copy carried on a removable drive forgets its recent files, last dialog folder, window places and column widths on every new machine. Let users opt in to a portable copy: when a file called portable.ini, which may be empty, lies beside the program, preferences are read from and written to it instead. Recent files and the last folder should survive a change of drive letter or location when they lie within the program's own folder. Without portable.ini, everything stays as it is today.

The location of the preferences is decided in one function, `settings()`. It always builds a `QSettings` with `QSettings::IniFormat` and `QSettings::UserScope`, so the file lands in the profile of whoever is logged in. Nothing there lets a user say that the preferences should travel with the program. Someone who runs the same copy from a stick on two machines gets two unrelated sets of preferences.

Because every function that reads or writes preferences goes through `settings()`, choosing the file there is enough to move window states, column widths and text settings along with everything else. I make the choice by the presence of portable.ini in the folder of the executable. An environment variable would have to be set again on each machine, which defeats the purpose, and a setting inside the per-user file would be lost in the same way as the rest. A file beside the program travels with it, and a user can create it without help from the program.

Choosing the file does not cover the recent files and the last folder, which hold paths. `addRecentFile` stores clean absolute paths, and `storeLastFolderOf` stores a clean absolute folder. Suppose the program lives in E:/tools and the user opens E:/tools/leagues/5.qvl. Today the recent list holds E:/tools/leagues/5.qvl and the last folder is E:/tools/leagues. If the stick becomes F: on the next machine, an absolute entry points to a drive that is missing or belongs to something else, and `lastFolder` returns its fallback because `isDir()` fails.

So in portable.ini I store a path within the program's folder relative to that folder, and resolve it when it is read. In the example the list holds leagues/5.qvl and the folder is stored as leagues. With the program at F:/tools, `recentFiles` returns F:/tools/leagues/5.qvl and `lastFolder` returns F:/tools/leagues, provided that folder exists. The existing check for a vanished folder stays, and it now runs on the resolved path.

I draw the line at the program's folder and do not make every path on the same drive relative. `QDir::relativeFilePath` would happily return ../../home/user/5.qvl for a file elsewhere, and that path would silently mean something different once the copy moves. A result that is .. or starts with ../ is therefore discarded and the absolute path is kept. With the program in E:/tools, the path D:/old/7.qvl is stored as it is, and so is E:/other/7.qvl.

Callers must not notice the relative form. The main form takes paths from `recentFiles` and hands paths to `removeRecentFile`, and the header promises a comparison of clean absolute paths. I convert only at the boundary with the file: `recentFiles` resolves entries right after trimming the list, and a small helper shortens them just before they are written. `withRecentFile` keeps working on absolute paths and needs no change, and neither does `removeAll` in `removeRecentFile`. The comment there says that paths are stored in absolute form, which is no longer always true, so I reword it.

A few cases need care. `applicationDirPath` needs an application object, and a tool might call these functions without one, so in that case the per-user file is used as before. If the last file was chosen in the program's folder itself, the relative form is a single dot, which resolves and cleans back to that folder. An empty last folder has to stay empty after reading, or it would turn into the program's folder and `lastFolder` would stop returning the fallback on a first run. Absolute entries in a portable.ini that was copied from a per-user file resolve to themselves, and those within the program's folder become relative the next time the list is written.

I do not copy existing preferences into a new portable.ini. An empty file means starting with the defaults, and a user who wants the old values can copy the per-user file under the new name. If the drive is write-protected, `QSettings` can still read the file but cannot save changes to it. I prefer that to quietly going back to the profile, because the user has asked for the preferences to stay with the program.

Without portable.ini, `portableFile` returns an empty string, `settings()` builds the same object as now, and both path conversions return their argument unchanged. The per-user file keeps its format and its keys. Tests that redirect the user scope through `QSettings::setPath` keep doing so, as long as no portable.ini lies beside the test binary.

A test should create an empty portable.ini in `applicationDirPath()` and remove it afterwards. It should add a file within that folder and one outside it, then check that `recentFiles` returns both as absolute paths while the raw INI holds the first as relative and the second as absolute. It should also remove the first by its absolute path, store and read a last folder, and check that the fallback still comes back when nothing is stored. A final check without portable.ini should find absolute paths in the per-user file.

@@ -1,21 +1,37 @@
 /*
- * Keeps the desktop program's preferences in one per-user INI file, opened anew for every read or
- * write. Recent files are a capped list with the newest first. The last dialog folder, window
+ * Keeps the desktop program's preferences in one INI file, opened anew for every read or write: a
+ * per-user one, or portable.ini beside the program where that file exists. In portable.ini, paths
+ * within the program's folder are kept relative to it, so that they still hold when it moves.
+ * Recent files are a capped list with the newest first. The last dialog folder, window
  * states under "windows/", column widths under "columns/<grid>" and free text settings each sit at
  * their own keys.
  */
 #include "data/ProgramSettings.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
 
 namespace
 {
+// The portable.ini beside the program, which takes the place of the per-user file; empty when there
+// is none. The program's folder is only known once the application object exists.
+QString portableFile()
+{
+    if (!QCoreApplication::instance())
+        return QString();
+    const QFileInfo file(QDir(QCoreApplication::applicationDirPath()),
+                         QStringLiteral("portable.ini"));
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
 // Every caller gets a fresh QSettings on the same file, and QSettings writes pending changes when
 // it is destroyed.
 QSettings settings()
 {
+    if (const QString file = portableFile(); !file.isEmpty())
+        return QSettings(file, QSettings::IniFormat);
     return QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Quorvane"),
                      QStringLiteral("Quorvane"));
 }
@@ -27,6 +43,35 @@
 
 const QString kRecent = QStringLiteral("recentFiles");
 const QString kFolder = QStringLiteral("lastFolder");
+
+// An absolute path as the settings file keeps it: relative in portable.ini when it lies within the
+// program's folder, otherwise unchanged.
+QString toStored(const QString &path)
+{
+    const QString file = portableFile();
+    if (file.isEmpty())
+        return path;
+    const QString relative = QFileInfo(file).dir().relativeFilePath(path);
+    const bool outside =
+        relative == QLatin1String("..") || relative.startsWith(QLatin1String("../"));
+    return outside ? path : relative;
+}
+
+// The reverse of toStored. An empty value stays empty, so that it still reads as "none stored".
+QString fromStored(const QString &stored)
+{
+    const QString file = portableFile();
+    if (file.isEmpty() || stored.isEmpty())
+        return stored;
+    return QDir::cleanPath(QFileInfo(file).dir().absoluteFilePath(stored));
+}
+
+void storeRecentFiles(QStringList list)
+{
+    for (QString &p : list)
+        p = toStored(p);
+    settings().setValue(kRecent, list);
+}
 } // namespace
 
 namespace ProgramSettings
@@ -46,26 +91,29 @@
 QStringList recentFiles()
 {
     // Trims a stored list that holds more than kRecentFiles entries.
-    return settings().value(kRecent).toStringList().mid(0, kRecentFiles);
+    QStringList list = settings().value(kRecent).toStringList().mid(0, kRecentFiles);
+    for (QString &p : list)
+        p = fromStored(p);
+    return list;
 }
 
 void addRecentFile(const QString &path)
 {
-    settings().setValue(kRecent, withRecentFile(recentFiles(), path));
+    storeRecentFiles(withRecentFile(recentFiles(), path));
 }
 
 void removeRecentFile(const QString &path)
 {
     QStringList list = recentFiles();
-    // removeAll matches exact text, and addRecentFile stores each added path in clean absolute
-    // form.
+    // removeAll matches exact text, and recentFiles gives each path that addRecentFile added in
+    // clean absolute form.
     list.removeAll(cleanAbsolute(path));
-    settings().setValue(kRecent, list);
+    storeRecentFiles(list);
 }
 
 QString lastFolder(const QString &fallback)
 {
-    const QString folder = settings().value(kFolder).toString();
+    const QString folder = fromStored(settings().value(kFolder).toString());
     // A stored folder that no longer exists falls back.
     return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : fallback;
 }
@@ -73,7 +121,7 @@
 void storeLastFolderOf(const QString &chosenPath)
 {
     if (!chosenPath.isEmpty())
-        settings().setValue(kFolder, QFileInfo(cleanAbsolute(chosenPath)).path());
+        settings().setValue(kFolder, toStored(QFileInfo(cleanAbsolute(chosenPath)).path()));
 }
 
 QByteArray windowState(const QString &key)
